The career intermission tests leave gaps in what they check. Continue could come on together with the ad, skipping its own delay, and the timing test would still pass. The ranked buy-in test ignores whether the ad was really there to close. That an ad pressed after the player has left goes uncounted is only inferred from the listener count. A second intermission is looked at only on entry. Please have the tests pin down these points, including that a second visit keeps its own delays and hands on its own record. No existing check should be lost.

The intermission screen has two waits that run one after the other: the ad is asked for after kIntermissionAdDelayMs, and Continue comes on kIntermissionContinueDelayMs after that. The present timing test stops only twice. It looks once 100 ms short of the ad, where nothing has been shown and Continue is off, and once 100 ms past kContinueAt, where the ad has been shown. Its comment says that both steps are checked close to their limits, but that holds only for the early side of the ad and the late side of Continue.

An example shows the gap. I take the ad delay as 3000 ms, as the test's name says, and suppose a second delay of 2000 ms. The present stops are then at about 2900 and 5100 ms. A screen that wrongly turned Continue on at 3000 ms, together with the ad, would still be off at 2900 and rightly on at 5100, so the test would accept it. An ad that came only at 4900 ms would pass as well.

With the new stops, the same screen is looked at near 2900, 4000, 4900 and 5100 ms. At 4000 ms the ad has to have been shown once and Continue has to be off, so the Continue that came on at 3000 fails there. The late ad fails at the same stop. At 4900 ms Continue still has to be off, which catches a second delay that is only somewhat too short.

I put the middle stop halfway through the second delay and not a fixed number of milliseconds after the ad. The ad network announces a shown ad at the next step, so a check right on the limit would depend on frame boundaries. Halfway is far from both limits whatever the constant is, and the comparison stays tied to the screen's own delay constants.

More stops bring a problem of their own. The device's wait steps whole frames until at least the requested time has passed, so each wait can run over by part of a frame. With several waits in a row those remainders add up, and a stop meant to be 100 ms before a limit could drift onto it. I therefore want every early stop counted from one fixed moment. enterFromTheBoard can return the clock reading once the fade has settled, and waitUntil can wait for whatever remains up to a given time. Callers that do not need the moment can ignore the result.

The last step of the timing test stays a plain wait of 200 ms from the stop before Continue. That still puts it at least 100 ms past kContinueAt, as today, so the lines that follow, starting with the shown count and the press on the ad, find the screen in the state they expect.

The ranked buy-in test calls pressClose and throws its result away, although the comment above it says that the close control is there by then. If no ad had come up at all, the call would return false and the test could still press Continue and reach the purchase history. Requiring pressClose to succeed turns that comment into a check. I also want the shown count to be one and the hide event to be counted once, for the won game and for the lost one.

Closing the ad and then pressing Continue is needed in the second-visit case too, so I put the sequence into closeTheAdAndContinue. An ASSERT inside a void helper ends only that helper and not the calling test. That is acceptable, because the failure is recorded all the same and the callers go on to check the scene they should have reached. The main timing test does not use it, because it looks at the screen between the two presses.

After an early departure, the present test checks that no ad was shown and that no listener remains. Those are good checks, but they only imply that later ad reports go uncounted. It is more direct to show an ad from the network itself while the menu is up, press it, close it, and expect no click event and no hide event from the intermission. I cache the ad and step once before showing it, so that the case does not rest on whether the departed screen had already cached one. The wait of 2000 ms before the press and another 2000 ms before the close leave ample time for the close control.

The second intermission is examined today only at the moment of entry, where Continue is off and the flag is set, and then the close hook is called at once. Nothing follows its delays through. The new case leaves the first visit after 1000 ms and returns straight away. A delay left over from the first visit would then end at least 1000 ms early on the second, so stops 500 ms before the ad and 500 ms before Continue would both see it. The wider margin is deliberate here, because this case looks for leftovers and the timing test already covers the limits closely.

The two visits carry different scores, 100 and 300. Since soloRecord adds no bonus drop by default, the summary after the second visit has to show "300", while a record kept from the first visit would show "100". The shown count has to be exactly one at the end, because the first visit is left before its ad is due.

I leave out what the screen does when the network has no ad to give. The network can be told to answer that way, but what the screen should do then is probably a matter for its own code, and I would want to confirm that before writing an expectation. The change stays inside the tests, and every check that exists now remains at least as strict.

@@ -17,29 +17,49 @@
 // Time from entry until Continue can be used: the two delays run one after the other.
 constexpr std::int64_t kContinueAt = lintrel::kIntermissionAdDelayMs + lintrel::kIntermissionContinueDelayMs;
 
-void enterFromTheBoard(CareerDevice& device, const json& record) {
+// Returns the moment at which the screen has settled; the tests count its delays from there.
+std::int64_t enterFromTheBoard(CareerDevice& device, const json& record) {
   // The record goes in twice, as a handoff in the library and as a scene parameter, before the
   // scene changes. The settle afterwards lets the fade end.
   device.lib().sceneHandoffs.gameDetails = record;
   device.scenes().gotoScene(scenes::careerIntermission, {.effect = "fade", .time = 100, .params = {{"gameDetails", record}}});
+  device.settle();
+  return device.now();
+}
+
+// Waits until the device's clock reads `at`. A wait may run over by part of a frame; counting from
+// one fixed moment keeps those parts from adding up over several waits.
+void waitUntil(CareerDevice& device, std::int64_t at) { device.wait(at - device.now()); }
+
+// Closes the ad, whose close control has to be there by now, and goes on with Continue.
+void closeTheAdAndContinue(CareerDevice& device) {
+  ASSERT_TRUE(device.ads().pressClose());
+  device.settle();
+  device.press(device.button("continue"));
   device.settle();
 }
 
 TEST(CareerIntermission, AsksForTheAdAfterThreeSecondsAndContinueLeadsToTheSummaryWithTheRecord) {
   CareerDevice device;
   json record = careertest::soloRecord(5000, 250);
-  enterFromTheBoard(device, record);
+  const std::int64_t entered = enterFromTheBoard(device, record);
   ASSERT_EQ(device.scenes().currentKey(), scenes::careerIntermission);
   EXPECT_EQ(device.countEvents("Career Interstitial"), 1);
   EXPECT_NE(device.shown("Intermission"), nullptr);
   eng::Button* go = device.button("continue");
   ASSERT_NE(go, nullptr);
-  // Stops 100 ms short of the ad. The wait after it brings the total to 100 ms past kContinueAt,
-  // so both steps are checked close to their limits.
-  device.wait(lintrel::kIntermissionAdDelayMs - 100);
+  // Stops 100 ms short of the ad.
+  waitUntil(device, entered + lintrel::kIntermissionAdDelayMs - 100);
   EXPECT_EQ(device.ads().shownCount(), 0);
   EXPECT_FALSE(go->isEnabled());
-  device.wait(kContinueAt - lintrel::kIntermissionAdDelayMs + 200);
+  // Halfway through the second delay the ad is up, but Continue does not come on with it.
+  waitUntil(device, entered + lintrel::kIntermissionAdDelayMs + lintrel::kIntermissionContinueDelayMs / 2);
+  EXPECT_EQ(device.ads().shownCount(), 1);
+  EXPECT_FALSE(go->isEnabled());
+  // Continue is looked at 100 ms before kContinueAt and again 100 ms past it.
+  waitUntil(device, entered + kContinueAt - 100);
+  EXPECT_FALSE(go->isEnabled());
+  device.wait(200);
   EXPECT_EQ(device.ads().shownCount(), 1);
   ASSERT_TRUE(device.ads().pressAd());
   device.settle();
@@ -67,10 +87,9 @@
     // The ad came up before kContinueAt, so after 2000 ms more its close control is there to be
     // pressed.
     device.wait(kContinueAt + 2000);
-    device.ads().pressClose();
-    device.settle();
-    device.press(device.button("continue"));
-    device.settle();
+    EXPECT_EQ(device.ads().shownCount(), 1) << won;
+    closeTheAdAndContinue(device);
+    EXPECT_EQ(device.countEvents("Career Interstitial Hide"), 1) << won;
     EXPECT_EQ(device.scenes().currentKey(), scenes::purchaseHistory) << won;
   }
 }
@@ -100,6 +119,18 @@
   device.wait(kContinueAt);
   EXPECT_EQ(device.ads().shownCount(), 0);
   EXPECT_EQ(device.ads().listenerCount(), 0u);
+  // An ad that comes up now is not the intermission's: its click and its close go uncounted.
+  device.ads().cache();
+  device.step();
+  device.ads().show();
+  device.wait(2000);
+  ASSERT_TRUE(device.ads().pressAd());
+  device.settle();
+  device.wait(2000);
+  ASSERT_TRUE(device.ads().pressClose());
+  device.settle();
+  EXPECT_EQ(device.countEvents("Career Interstitial Click"), 0);
+  EXPECT_EQ(device.countEvents("Career Interstitial Hide"), 0);
   // A second intermission in the same run hides Continue again until its own time.
   enterFromTheBoard(device, careertest::soloRecord(100));
   EXPECT_FALSE(device.button("continue")->isEnabled());
@@ -111,4 +142,26 @@
   EXPECT_EQ(device.scenes().currentKey(), scenes::careerSummary) << "the close hook continues as the button does";
 }
 
+TEST(CareerIntermission, ASecondVisitKeepsItsOwnDelaysAndHandsOnItsOwnRecord) {
+  CareerDevice device;
+  enterFromTheBoard(device, careertest::soloRecord(100));
+  device.wait(1000);
+  device.show("menu");
+  const std::int64_t entered = enterFromTheBoard(device, careertest::soloRecord(300));
+  eng::Button* go = device.button("continue");
+  ASSERT_NE(go, nullptr);
+  // A delay left over from the first visit would end at least 1000 ms early on this one, so a look
+  // 500 ms before each limit would see it.
+  waitUntil(device, entered + lintrel::kIntermissionAdDelayMs - 500);
+  EXPECT_EQ(device.ads().shownCount(), 0);
+  waitUntil(device, entered + kContinueAt - 500);
+  EXPECT_FALSE(go->isEnabled());
+  waitUntil(device, entered + kContinueAt + 2000);
+  EXPECT_EQ(device.ads().shownCount(), 1);
+  EXPECT_TRUE(go->isEnabled());
+  closeTheAdAndContinue(device);
+  ASSERT_EQ(device.scenes().currentKey(), scenes::careerSummary);
+  EXPECT_EQ(device.valueBeside("Final Score: ")->text(), "300");
+}
+
 }  // namespace
